The read-only archive window has two attachment buttons, 电子文档 and 图片资料, whose captions are the same whether the archive has twenty files or none. To find out, the user has to open each list, often only to see it empty. When the window is shown, each button should carry the number of attached files or pictures behind its caption, including 0. The number should be read again after that button's list is closed. Users without the right to see attachments should get the plain captions, as should a window that found no archive or could not read the number.

The two attachment buttons get their captions once, in the constructor, as the fixed texts 电子文档 and 图片资料. When the window is shown, the only thing done to them is `setEnabled(CurrencyRight)`, so their look depends on the user's right and not on the archive. Whether anything is attached only becomes known once `ShowAttachments` has opened the list. This window is a viewer, so looking for attachments is a normal reason to press these buttons, and an empty list is a wasted step each time.

Everything needed to answer the question earlier is already at hand. At the end of the show handling, `Query` holds the archive's row if one was found, and `CurrencyRight` says whether the user may see attachments. `TAttachmentKind` knows the table of each kind and the column that holds the owner's key, so a `SELECT COUNT(*)` with one condition per button is enough. I don't need to spell out any table name in this file.

The buttons are the right place for the number, because that is where the user decides whether to click. A tooltip would need the mouse to rest on the button, which saves little over opening the list. Disabling a button at zero is another option, but then a grey button would mean either no right or no attachments, and the user could not tell which. So enabling stays tied to `CurrencyRight` alone, and the caption carries the number, 0 included.

Take an archive whose record key is A100, with three files and no pictures, opened by a user who has the right. Under the present lines the buttons read 电子文档 and 图片资料, exactly as they would for an archive with nothing attached. Under the new lines they read 电子文档(3) and 图片资料(0). The second button can still be pressed and opens an empty list, but the user now knows that beforehand.

Now take the same archive with `CurrencyRight` false. Both buttons are disabled today, and they stay disabled. The number of attachments is itself something about them, so I don't count at all in this case and the captions stay plain. The same holds when `Query` is closed or has no row: a 0 there would claim something about an archive that was never found, so the plain caption is the honest one.

A count can also fail, for instance because the table cannot be read. This is an extra on a window whose job is to show the record, so a failed count should neither stop the window nor put up a message box. `Engine::ExecTolerant` fits: it returns false on failure, and inside a transaction it undoes only its own statement. `GetSQLNumber` is shorter to call, but `OpenSQL` beside it passes engine errors on as exceptions and `GetSQLNumber` probably does the same, which I don't want in a show handler. The count function returns -1 on failure, and the caption code treats any negative number as unknown and shows the plain text.

For the owner's key I read `ARCHIVE_RECORD_ID` from the current row instead of using `ArchiveKey`. The `TRecordMaster` passed to the list is built on the same column of the same query, so the number and the list then refer to the same owner. The key goes through `Engine::QuotedStr`. The list's own statement probably selects by the same owner column; if it had a further condition, the number could differ from the rows shown, so that is worth checking against `Attachment::ListSql`.

The number can go stale while the window is open. The list is opened with its add right set to false, so this user changes nothing there, but the database may be shared by several PCs and another user may attach a file meanwhile. The list reads its rows when it opens, so it could show four files under a button that still says 3. Counting that one kind again after `WhileDisabled` returns brings the button up to date. I leave the other button alone, since its list was not opened.

A form can be shown more than once with a different `ArchiveKey`, so each caption has to be built from the fixed text every time, never by appending to what the button says now. Otherwise a second show would give 电子文档(3)(5). For that reason the two texts become constants used both by the constructor and by the caption code. The choice between file and picture kind is also needed in two places now, so a small `KindOf` function makes it for the count and for `ShowAttachments`.

The header stays as it is, because `Query`, `CurrencyRight` and both buttons are public members. The helpers can therefore be free functions in an unnamed namespace that take the form. The cost is two small counting statements per show for users with the right, and none for the others. The buttons become slightly wider in text; if `NewCommandButton` gives them a fixed width, a long number could be cut off, so that has to be looked at on screen. The opening comment of the file should mention the numbers too.

A test should show the form for an archive with three files and no pictures and expect 电子文档(3) and 图片资料(0). It should then point the same form at another archive, show it again, and expect only the new numbers. Two further cases pin down the plain captions: `CurrencyRight` false with attachments present, and an `ArchiveKey` that matches no row. A last one adds a file row while the list is open and checks that the file button shows the higher number after the list closes.

@@ -3,7 +3,8 @@
  * definitions and opens the master row whose record id is ArchiveKey. It then lays those
  * definitions out in FieldArea, which reads Query's row through DS. The caller sets ArchiveKey,
  * RootCode and CurrencyRight before showing it. The two attachment buttons work from Query's
- * current row, so they need a show that found the row.
+ * current row, so they need a show that found the row; their captions then carry the number of
+ * files and pictures of that archive, for a user who may see them.
  */
 #include "records/ShowArchivesFormUnit.h"
 
@@ -13,6 +14,7 @@
 #include "data/KXFun.h"
 #include "data/KXQueryUnit.h"
 #include "records/ArchiveRegisterLogic.h"
+#include "records/AttachmentLogic.h"
 #include "records/RecordFieldAreaUnit.h"
 #include "records/RecordLayoutLogic.h"
 #include "records/SelectAttachmentFormUnit.h"
@@ -20,7 +22,44 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions without a number; the number is put behind them at show time.
+const QString kFileCaption = QStringLiteral("电子文档");
+const QString kPictureCaption = QStringLiteral("图片资料");
+
+TAttachmentKind KindOf(bool pictures)
+{
+    return {TAttachmentOwner::Archive, pictures ? TAttachmentType::Picture : TAttachmentType::File};
+}
+
+// How many files or pictures the archive has; -1 when they cannot be counted.
+int AttachmentCount(const TAttachmentKind &kind, const QString &archiveKey)
+{
+    QSqlQuery query(Engine::Database());
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + kind.Table() + QStringLiteral(" WHERE ")
+                        + kind.OwnerColumn() + QStringLiteral(" = ") + Engine::QuotedStr(archiveKey);
+    if (!Engine::ExecTolerant(query, sql) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Writes a button's caption with the number of attachments behind it. The caption stays plain
+// without the right to see them, without an archive, and when the count fails.
+void ShowAttachmentCount(const TShowArchivesForm &form, bool pictures)
+{
+    int count = -1;
+    if (form.CurrencyRight && form.Query->IsActive() && !form.Query->IsEmpty())
+        count = AttachmentCount(KindOf(pictures), form.Query->FieldText(QStringLiteral("ARCHIVE_RECORD_ID")));
+    const QString caption = pictures ? kPictureCaption : kFileCaption;
+    QPushButton *button = pictures ? form.Button_Picture : form.Button_File;
+    button->setText(count < 0 ? caption : caption + QStringLiteral("(%1)").arg(count));
+}
+
+} // namespace
 
 // DS is bound to Query here once, so the area applied at show time always reads whatever row Query
 // holds.
@@ -43,9 +82,8 @@
     auto *buttons = new QHBoxLayout;
     QWidget *panel = NewButtonPanel(layout, buttons);
     buttons->addStretch();
-    Button_File = NewCommandButton(panel, "Button_File", QStringLiteral("电子文档"), 0, [this] { Button_FileClick(); });
-    Button_Picture =
-        NewCommandButton(panel, "Button_Picture", QStringLiteral("图片资料"), 0, [this] { Button_PictureClick(); });
+    Button_File = NewCommandButton(panel, "Button_File", kFileCaption, 0, [this] { Button_FileClick(); });
+    Button_Picture = NewCommandButton(panel, "Button_Picture", kPictureCaption, 0, [this] { Button_PictureClick(); });
     button_close = NewCommandButton(panel, "button_close", QStringLiteral("关闭[F12]"), Qt::Key_F12,
                                     [this] { CloseWith(QDialog::Rejected); });
     // The width is the field area's layout width plus the layout's left and right margins, so the
@@ -76,6 +114,9 @@
     FieldArea->Apply(RecordLayout::Compute(definitions, false), DS);
     Button_File->setEnabled(CurrencyRight);
     Button_Picture->setEnabled(CurrencyRight);
+    // Written anew on each show, so a reused form never keeps the numbers of another archive.
+    ShowAttachmentCount(*this, false);
+    ShowAttachmentCount(*this, true);
 }
 
 void TShowArchivesForm::openAttachments(bool pictures)
@@ -88,9 +129,10 @@
                                 QStringLiteral("ARCHIVE_NAME"));
     // A view: what is attached is seen, not changed.
     WhileDisabled(pictures ? Button_Picture : Button_File, [&] {
-        ShowAttachments(this, {TAttachmentOwner::Archive, pictures ? TAttachmentType::Picture : TAttachmentType::File},
-                        {archive, m_numberTitle, m_nameTitle, false});
+        ShowAttachments(this, KindOf(pictures), {archive, m_numberTitle, m_nameTitle, false});
     });
+    // Another user may have attached or deleted something meanwhile.
+    ShowAttachmentCount(*this, pictures);
 }
 
 // Both buttons share openAttachments; the flag picks the message, the attachment type and the
